The multi-company balance sheet takes whatever the confirmed form holds. With no company in any column, it overwrites the saved company group with blanks. A company repeated in two columns, as a saved group can propose, goes through twice, and so does a period with a missing date or one that ends before it starts. Such a form should be refused with a message saying why, before anything is saved, and come back with the answers still in it. A group already saved blank should open like no group, proposing the current company.

In fnBcompaz, the only question asked after DATAENTRY returns is whether the user confirmed. If the result is a true logical, the five cAz privates are trimmed into codes, packed into a fifteen-character group and handed to storeGroup. Then multiCompanyRecords runs with daData and aData exactly as they stand. Nothing looks at the answers as a whole.

The worst consequence is the empty form. With all five columns blank, group is fifteen spaces, and it is stored before the balances are built, as the comment there says. Whatever multiCompanyRecords does with five empty codes, the user's saved group is already gone by then. The write also happens before anything that could refuse the run, so a message from a later step comes too late to protect the group.

The repeated company is less obvious, because CTRLCODAZ already refuses it. That function checks one column, the one whose number it receives, and it is probably called when that field is left. The codes that declareDefaults puts in the form come from the A990 record and do not pass through it. If that record holds the same company twice, a user who confirms without touching those columns sends the duplicate on, and the consolidated column probably counts that company twice.

The period has the same gap. daData and aData start as the first and last day of the year, but the user can change either, and they are read straight into the call and into the PERIODO heading. A start after the end, or a blank date, reaches both. I don't know of any form-level check on these two fields. That is worth confirming in the form definition, though a second check does no harm.

I want one check on the whole form, placed between the confirmation and storeGroup. Extending CTRLCODAZ would not do. It sees one column at a time, an emptied column is rightly accepted there, and it knows nothing of dates. Only the confirmed form can tell that every column is empty.

After a refusal, ending the run would be simpler, but the user would lose up to five codes and two dates over one mistake. The privates are declared in the PrivateScope of fnBcompaz, which stays open, so calling DATAENTRY again with the same names should show the answers as they were left. This relies on the form taking its starting values from those privates, which it must probably do already for the defaults to appear. So askForm loops: show the form, read it, return the choice if it is acceptable, otherwise show the reason with msgStop and go round again. Leaving the form unconfirmed still returns nothing and stores nothing, and that is also the way out of the loop.

To keep the checked answers and the used answers the same, I read the form once into a small struct, FormChoice, with the codes, the two dates and the synthetic flag. Its group() builds the same fifteen characters as today, padding or cutting each code to three, so the stored layout does not change. Its period() builds the same "Dal ... al ..." text. fnBcompaz then takes everything from that struct instead of going back to the variables after multiCompanyRecords has run.

For the duplicate test, I move the loop out of fnCtrlCodAz into columnHolding, which returns the number of another column with the same normalized code, or 0. An empty code returns 0 at once, which preserves the present !code.empty() condition. fnCtrlCodAz keeps its message and its false result. The whole-form check calls the same helper for each column, so the two places cannot disagree about what counts as the same company. Because it compares normalized codes, "1" in one column and "001" in another are one company there too.

Take a saved group that begins "001001", followed by blanks. Today codes becomes "001", "001" and three empty strings, the group is written back unchanged, and both columns go to multiCompanyRecords. With the check, column 1 finds its code in column 2, the user reads "Azienda 001 indicata nelle colonne 1 e 2", and the form returns. Clearing the second column and confirming again gives a group of "001" followed by twelve blanks, and the run proceeds.

For the period, suppose daData is 1 April 2024 and aData is 31 March 2024. At present, the call receives the dates in that order, and if the run goes through, the heading reads "Dal 01/04/2024 al 31/03/2024". The new check stops at from > to. The blank date needs its own test before that one: the empty Date sorts before every real date, so a blank start would pass the comparison, while a blank end would be reported as a reversed period, which would mislead the user. Equal dates stay valid, since a one-day period is reasonable.

I deliberately leave some cases alone. I do not require the dates to fall inside the current year, because nothing here says that a period outside it is wrong. A code that matches no company folder is not refused either: MultiCompany already returns such codes in unknown, so they have their own path. A code that normalizes to empty is likewise ignored by the duplicate test.

There is also the group that an empty confirmation has already wiped. In declareDefaults, a stored group takes precedence over the current company, so a blank DESCR probably opens the form with five empty columns, depending on whether codeRecordField returns a blank field as text. Under the new check, that form would be refused as it opens. I therefore reset a group that is blank after trimming, and the existing no-group rule then proposes the company from CODAZ in the first column. A group with at least one code is read as before.

Only one reason is shown at a time, in a fixed order: no company, repeated company, missing date, reversed period. That keeps each message short, and a second problem appears on the next confirmation. The empty-form test uses the group text itself, trimmed, so it refuses exactly the value that would wipe the record.

Tests should pin down that an empty confirmation leaves A990 as it was and brings the form back, and that leaving the form afterwards also stores nothing. A repeated company from the saved group should be refused without CTRLCODAZ being involved. Each kind of bad period should be refused, while a one-day period goes through. A blank A990 should open with the current company. One more case should confirm a good form on the first attempt and compare the stored group and the PERIODO text with what they are today. A scripted DATAENTRY that always confirms a bad form would loop, so such a script needs a correction or an exit as its next answer.

@@ -46,6 +46,15 @@
   return found.size() == 1 ? found[0].folder : std::string();
 }
 
+// The column other than `except` that holds the company `code`, the codes compared after
+// normalization; 0 when there is none or `code` is empty.
+int columnHolding(Variables& v, const std::string& code, int except) {
+  if (code.empty()) return 0;
+  for (int k = 1; k <= 5; ++k)
+    if (k != except && common::CompanyFolders::normalizeCode(v.text(column("cAz", k))) == code) return k;
+  return 0;
+}
+
 // CTRLCODAZ(n): the company code of column n.
 Value fnCtrlCodAz(Runtime& rt, Args& a) {
   Variables& v = rt.service<Variables>();
@@ -58,13 +67,11 @@
     return Value::logical(true);
   }
   const std::string code = common::CompanyFolders::normalizeCode(typed);
-  // The same company in another of the five columns is refused; the codes are compared after
-  // normalization.
-  for (int k = 1; k <= 5; ++k)
-    if (k != n && !code.empty() && common::CompanyFolders::normalizeCode(v.text(column("cAz", k))) == code) {
-      forms::msgStop(rt, "Azienda gi\xE0 indicata in un'altra colonna");
-      return Value::logical(false);
-    }
+  // The same company in another of the five columns is refused.
+  if (columnHolding(v, code, n) != 0) {
+    forms::msgStop(rt, "Azienda gi\xE0 indicata in un'altra colonna");
+    return Value::logical(false);
+  }
   // A code that normalizes to empty is treated as not found.
   const std::string folder = code.empty() ? std::string() : companyFolder(rt, code);
   if (folder.empty()) {
@@ -97,7 +104,9 @@
   scope.declare("daData", Value::date(Date::fromYmd(year, 1, 1)));
   scope.declare("aData", Value::date(Date::fromYmd(year, 12, 31)));
   scope.declare("cSint", Value::text("N"));
-  const std::optional<std::string> group = common::codeRecordField(rt, "A990", "DESCR");
+  std::optional<std::string> group = common::codeRecordField(rt, "A990", "DESCR");
+  // A group stored without any company counts as no group.
+  if (group && trimmed(*group).empty()) group.reset();
   const std::string current = rt.service<Variables>().text("CODAZ");
   for (int n = 1; n <= 5; ++n) {
     // Without a stored group, the first column is the current company and the others are empty.
@@ -110,6 +119,66 @@
   }
 }
 
+// The answers of the confirmed form.
+struct FormChoice {
+  std::array<std::string, 5> codes;  // by column; "" = an empty column
+  Date from;
+  Date to;
+  bool synthetic = false;
+
+  // Each code is padded or cut to three characters, so the group is always fifteen characters
+  // long, the layout declareDefaults reads back.
+  std::string group() const {
+    std::string out;
+    for (const std::string& code : codes) out += padRight(code, 3).substr(0, 3);
+    return out;
+  }
+  // The period as the print shows it.
+  std::string period() const {
+    return "Dal " + from.format("dd/mm/yyyy") + " al " + to.format("dd/mm/yyyy");
+  }
+};
+
+FormChoice readForm(Variables& v) {
+  FormChoice choice;
+  for (int n = 1; n <= 5; ++n) choice.codes[n - 1] = trimmed(v.text(column("cAz", n)));
+  choice.from = v.date("daData");
+  choice.to = v.date("aData");
+  // Only "S" chooses the synthetic layout; any other answer prints the analytic one.
+  choice.synthetic = v.text("cSint") == "S";
+  return choice;
+}
+
+// Why the answers cannot be printed, for the user to read; "" when they can.
+std::string refusal(Variables& v, const FormChoice& choice) {
+  // A blank group would also overwrite the stored one.
+  if (trimmed(choice.group()).empty()) return "Indicare almeno un'azienda";
+  // The codes proposed from the stored group have not passed through CTRLCODAZ.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string code = common::CompanyFolders::normalizeCode(choice.codes[n - 1]);
+    if (const int other = columnHolding(v, code, n); other != 0)
+      return "Azienda " + code + " indicata nelle colonne " + std::to_string(n) + " e " + std::to_string(other);
+  }
+  // The empty date sorts before every other, so it is told apart first.
+  if (choice.from.empty() || choice.to.empty()) return "Indicare le date di inizio e di fine del periodo";
+  if (choice.from > choice.to) return "La data di inizio del periodo \xE8 successiva a quella di fine";
+  return std::string();
+}
+
+// Shows the form until its answers can be printed; nothing when the user leaves it. A refused
+// form is shown again with its answers, which stay in the caller's privates.
+std::optional<FormChoice> askForm(Runtime& rt) {
+  Variables& v = rt.service<Variables>();
+  for (;;) {
+    const std::optional<Value> done = callIfRegistered(rt, forms::names::kDataEntry, {Value::text("bcompaz")});
+    if (!done || !done->isLogical() || !done->asLogical()) return std::nullopt;
+    const FormChoice choice = readForm(v);
+    const std::string why = refusal(v, choice);
+    if (why.empty()) return choice;
+    forms::msgStop(rt, why);
+  }
+}
+
 Value fnBcompaz(Runtime& rt, Args&) {
   // The statements right and the tables are required before the form is shown.
   if (!users::okUte(rt, kStatementsRight) || !data::netAprFile(rt, "semnet\xA7tabe\xA7pdc")) return Value();
@@ -117,25 +186,16 @@
   dbf::AreasCloser closeAll{areas};
   PrivateScope scope(rt);
   declareDefaults(rt, scope);
-  std::optional<Value> done = callIfRegistered(rt, forms::names::kDataEntry, {Value::text("bcompaz")});
   // Leaving the form without confirming ends the run, with nothing stored.
-  if (!done || !done->isLogical() || !done->asLogical()) return Value();
-  Variables& v = rt.service<Variables>();
-  std::array<std::string, 5> codes;
-  std::string group;
-  for (int n = 1; n <= 5; ++n) {
-    codes[n - 1] = trimmed(v.text(column("cAz", n)));
-    // Each code is padded or cut to three characters, so the group is always fifteen characters
-    // long, the layout declareDefaults reads back.
-    group += padRight(codes[n - 1], 3).substr(0, 3);
-  }
+  const std::optional<FormChoice> choice = askForm(rt);
+  if (!choice) return Value();
   // The group is stored before the balances are built; a failed write is reported and stops the
   // run.
-  if (const common::Outcome stored = storeGroup(rt, group); !stored.ok()) {
+  if (const common::Outcome stored = storeGroup(rt, choice->group()); !stored.ok()) {
     common::tell(rt, stored);
     return Value();
   }
-  const MultiCompany m = multiCompanyRecords(rt, codes, v.date("daData"), v.date("aData"));
+  const MultiCompany m = multiCompanyRecords(rt, choice->codes, choice->from, choice->to);
   if (!m.ok()) {
     common::tell(rt, m);
     return Value();
@@ -146,11 +206,10 @@
   // The tables are opened again because multiCompanyRecords closed every area when it put the
   // company back.
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7pdc")) return Value();
-  // Only "S" chooses the synthetic layout, by ledger; any other answer prints the analytic one.
-  const bool synthetic = v.text("cSint") == "S";
+  // The synthetic layout is by ledger.
+  const bool synthetic = choice->synthetic;
   const std::string kind = synthetic ? "Sintetico" : "Analitico";
-  scope.declare("PERIODO", Value::text("Dal " + v.date("daData").format("dd/mm/yyyy") + " al " +
-                                       v.date("aData").format("dd/mm/yyyy")));
+  scope.declare("PERIODO", Value::text(choice->period()));
   scope.declare("CAZIENDE", Value::text(m.heading));
   SheetRun run;
   run.layout = synthetic ? "bcompas" : "bcompaz";
